In the unhide-undo tests, the shared step that runs an undo only returns the outcome reported for each path. What the undo really did on disk is checked only where a test thinks to look, and often for the attribute value without the mode. An undo that reports a skip yet alters the entry, or touches a neighbour, could pass. Every undo run in these tests should be held to its reported outcomes across the whole temp tree, value and mode alike. Please also cover unselected neighbours and a folder moved away and back.

The fixture's `Undo` calls `UndoUnhide`, stores each `r.outcome` under `r.path` and returns the map. It never looks at the disk. An `UndoOutcome` is therefore a claim that the helper passes on, and whether the claim is true depends on what each test compares afterwards.

Those comparisons are uneven. At the end of the mixed-volume test, the lines after the loop compare the raw NTFS words and the `user.DOSATTRIB` bytes of `samba.txt` and `wine.txt`, but no mode. The test with the removed stamp and the test with entries changed in between call `UndoUnhide` directly, so they do not even share a place where a common check could sit.

This matters because the stored state of an entry has two parts. `StoredState` in the platform code holds the value and the 07777 permission bits, and on most volumes read-only lives in the owner's write bit. An undo that skips an entry but still lifts or clears that bit leaves the value intact. A comparison of bytes alone accepts it.

The present checks also cannot notice damage to an entry that no test names. If an undo wrote to the folder around a restored file, or to a hidden file next to it, the returned map would look exactly the same, since it only has keys for paths in the journal.

I want the check to live where the undo runs, so that a test gets it without asking. The rule is simple: every entry in the tree is as the undo found it, except those reported `kRestored`, which are as they were before the unhide. That covers skipped entries, entries reported `kUnchanged` and bystanders with one comparison, and it ties each outcome to what is on disk.

To apply the rule I need two readings of the tree besides the final one. `UnhideAll` takes the first into `beforeUnhide` before it selects anything, and the new `UndoChecked` takes the second immediately before it calls `UndoUnhide`. It then replaces the expected state of each restored path with the one from `beforeUnhide` and compares. A restored path that has no earlier reading keeps the state the undo found, so if it lies in the tree and its state really changed, the comparison fails instead of passing silently.

The alternative is to add `ModeOf` checks to each test. That repeats the same lines many times, still says nothing about unnamed entries, and leaves the next test free to forget them. Passing the earlier reading as an argument is more explicit, but it makes every test carry a variable that nearly always holds the same thing. I prefer the member, with one visible adjustment where a test deliberately departs from it.

That departure is the test with the set-user-ID record. The file `tool` has mode 0755 before the unhide, the altered journal claims 06555, and the correct result is 0555. The general rule would expect 0755 and fail on a correct undo. The test therefore sets the expected mode in `beforeUnhide` to 0555 before it calls `Undo`, and its own check on the final mode stays as it is.

For reading the tree, `std::filesystem::recursive_directory_iterator` does what is needed: by default it does not descend through symbolic links, and `Xattr` and `ModeOf` read a link as itself. Its paths are the root joined with the names, which should match what `tree.Path` gives and thus the paths in the journal. The journal's own folder is part of the reading too. That does no harm, because the undo receives a parsed journal and has no reason to touch the file.

Take an entry unhidden to `0x20` and then set to mode 0444, and suppose a faulty undo reports `kChanged` but puts the mode back to 0644. With the present helper the map holds `kChanged` and the value is still `0x20`, so an outcome check and a value check both pass. With the new one, the expected state is `"0x20", mode 444`, the state read afterwards is `"0x20", mode 644`, and the failure names the path. For a correct undo of an untouched file with `0x22`, the expected value becomes `0x22` from `beforeUnhide` and the comparison holds.

I compare entry by entry instead of using a single `EXPECT_EQ` on two maps. A test may put many files in the tree, and a dump of two whole maps is hard to read and may be cut by the test library. Separate messages for an entry that is gone and one that is new make those two cases clear, and a `PrintTo` shows the mode in octal, as the tests write it.

The fixture watches only the temp folder, so NTFS entries fall outside it. The mixed-volume test therefore reads the mounted volume before the unhide, with `kNtfsAttrib` as the attribute, and again after the undo. All of its entries are expected to be restored, so the two readings must be equal. The existing comparisons of the words stay, because they say exactly which bytes are meant.

Two new tests give the rule cases it should meet. One selects some entries and leaves others alone: a hidden neighbour, a visible one, the hidden read-only folder around them, a hidden file inside a selected folder and a link to a selected file. It confirms that the unhide changes the value of exactly the selected entries, and afterwards that every value and mode in its table is back. Its folders get their modes after the files inside them, since a folder at 0555 would refuse new files to an ordinary user.

The other renames the folder that holds the entries after the unhide. No path then leads to its entry, so every outcome must be `kGone` and `FoundAnyEntry` must be false, which is the condition under which the journal is kept for another try. The files still exist under the new name, and the comparison shows they are not touched there. Once the folder is renamed back, the same journal must restore both files.

`EntriesChangedSinceTheUnhideAreSkipped` also needs the results as a list, for the report text, so `UndoChecked` returns the vector and `ByPath` makes the map from it. `Undo` keeps its signature and joins the two, so the tests that call it today gain the comparison without being touched for it, apart from the adjustment in the set-user-ID test. No existing expectation is removed or relaxed.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,46 @@
   return n < 0 ? std::string("<none>") : std::string(value.data(), static_cast<std::size_t>(n));
 }
 
+// What an unhide or an undo may write of one entry: its raw attribute value and its mode.
+struct EntryState {
+  std::string value;  // "<none>" when none is stored
+  unsigned mode = 0;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+  // For the failure messages: the value quoted, the mode in octal as the tests write it.
+  friend void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.value) << ", mode " << std::oct << state.mode
+         << std::dec;
+  }
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// The state of every entry below `root`, by full path. A link is read as itself and never
+// followed.
+TreeState StatesBelow(const std::string& root, const char* attribute = "user.DOSATTRIB") {
+  TreeState states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    states[path] = {Xattr(path, attribute), ModeOf(path)};
+  }
+  return states;
+}
+
+// Compares entry by entry, so that a failure names the path and shows its two states instead of
+// two whole trees.
+void ExpectStates(const TreeState& actual, const TreeState& expected) {
+  for (const auto& [path, state] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(found->second, state) << path;
+    }
+  }
+  for (const auto& [path, state] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << path << " is new";
+  }
+}
+
 // Each test gets a new instance, and with it a tree and a journal path of its own. The usual
 // sequence is to lay out files, call UnhideAll, perhaps change something on disk, then call Undo
 // and compare the raw bytes and modes.
@@ -83,6 +125,7 @@
   UnhideJournal UnhideAll(const std::vector<std::string>& paths,
                           std::vector<bool>* unhidden = nullptr) {
     std::vector<UnhideTarget> targets;
+    beforeUnhide = StatesBelow(tree.Root());
     // The identity is read here, at the moment of selection. A file replaced before UnhideAll is
     // called is therefore selected as the new file, not the old one.
     for (const std::string& path : paths) targets.push_back({path, IdentityOf(path)});
@@ -111,13 +154,34 @@
     return parsed.journal.value_or(UnhideJournal{});
   }
 
+  // Undoes `journal` and holds the undo to what it reports: an entry it calls restored is as it
+  // was before the unhide, and every other entry of the tree, in the journal or not, is as the
+  // undo found it.
+  std::vector<UndoResult> UndoChecked(const UnhideJournal& journal) {
+    TreeState expected = StatesBelow(tree.Root());
+    const std::vector<UndoResult> results = UndoUnhide(fs, journal);
+    for (const UndoResult& r : results) {
+      if (r.outcome != UndoOutcome::kRestored) continue;
+      // An entry on another volume has no state here; its test compares it.
+      const auto before = beforeUnhide.find(r.path);
+      if (before != beforeUnhide.end()) expected[r.path] = before->second;
+    }
+    ExpectStates(StatesBelow(tree.Root()), expected);
+    return results;
+  }
+
+  // UndoChecked for tests that need just the outcome of each path.
+  std::map<std::string, UndoOutcome> Undo(const UnhideJournal& journal) {
+    return ByPath(UndoChecked(journal));
+  }
+
   // The outcome of each path.
-  std::map<std::string, UndoOutcome> Undo(const UnhideJournal& journal) {
+  static std::map<std::string, UndoOutcome> ByPath(const std::vector<UndoResult>& results) {
     // Keyed by path so that tests need not rely on the order of the results. A path without a
     // result makes the later `at` throw, which fails the test; two results for one path would
     // leave just the last.
     std::map<std::string, UndoOutcome> outcomes;
-    for (const UndoResult& r : UndoUnhide(fs, journal)) outcomes[r.path] = r.outcome;
+    for (const UndoResult& r : results) outcomes[r.path] = r.outcome;
     return outcomes;
   }
 
@@ -126,6 +190,8 @@
   TempTree tree;
   std::string journalPath = tree.Path("state/tarnwick/last-unhide.journal");
   posix::PosixFileSystem fs;
+  // The tree as the last UnhideAll found it: what UndoChecked expects of a restored entry.
+  TreeState beforeUnhide;
 };
 
 // Puts each stored form through unhide, journal file and undo. Comparing raw bytes instead of
@@ -365,6 +431,8 @@
   tree.SetDosRaw("samba.txt", samba);
   tree.SetDosRaw("wine.txt", "0x2");
 
+  // The fixture watches the temp folder alone, so the states on the volume are kept here.
+  const TreeState volumeBefore = StatesBelow(volume.MountPoint(), kNtfsAttrib);
   // The two volumes alternate in the selection, so consecutive entries never share a volume.
   const std::vector<std::string> paths = {tree.Path("samba.txt"), ntfsFile, tree.Path("wine.txt"),
                                           ntfsDir};
@@ -381,6 +449,7 @@
   for (const auto& [path, outcome] : Undo(journal)) {
     EXPECT_EQ(outcome, UndoOutcome::kRestored) << path;
   }
+  ExpectStates(StatesBelow(volume.MountPoint(), kNtfsAttrib), volumeBefore);
   EXPECT_EQ(Xattr(ntfsFile, kNtfsAttrib), fileWord);
   EXPECT_EQ(Xattr(ntfsDir, kNtfsAttrib), dirWord);
   EXPECT_EQ(tree.DosRaw("samba.txt"), samba);
@@ -448,9 +517,9 @@
     ASSERT_EQ(tree.DosRaw("e" + std::to_string(i)), "0x20");
     cases[i].change(tree, "e" + std::to_string(i));
   }
-  const auto results = UndoUnhide(fs, journal);
-  std::map<std::string, UndoOutcome> outcomes;
-  for (const UndoResult& r : results) outcomes[r.path] = r.outcome;
+  // Also checks that the skipped entries keep their modes, 0444 for the last case among them.
+  const auto results = UndoChecked(journal);
+  const auto outcomes = ByPath(results);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string name = "e" + std::to_string(i);
@@ -463,6 +532,77 @@
   // before, and the six skipped are three kGone and three kChanged.
   EXPECT_EQ(UndoReportText(results),
             "Undo of the last Unhide: 1 restored, 1 already as before, 6 skipped!");
+}
+
+// Selected and unselected entries side by side: the undo must write to the selected ones and to
+// nothing around them.
+TEST_F(UnhideUndo, AnUndoLeavesEverythingOutsideTheSelectionAlone) {
+  // A folder stands after the files in it: File makes the folder, and its mode is set once nothing
+  // more has to be created there.
+  const struct Case {
+    const char* name;
+    const char* value;
+    unsigned mode;
+    bool selected;
+  } cases[] = {
+      {"box/chosen.txt", "0x22", 0640, true},
+      {"box/read-only.txt", "0x23", 0444, true},
+      {"box/neighbour.txt", "0x22", 0644, false},
+      {"box/shown.txt", "0x20", 0600, false},
+      {"box", "0x12", 0555, false},
+      {"folder/inside.txt", "0x22", 0644, false},
+      {"folder", "0x12", 0750, true},
+  };
+  std::vector<std::string> selected;
+  for (const Case& c : cases) {
+    if (!tree.Exists(c.name)) tree.File(c.name, "data");
+    tree.SetDosRaw(c.name, c.value);
+    tree.Chmod(c.name, c.mode);
+    if (c.selected) selected.push_back(tree.Path(c.name));
+  }
+  // Not selected either, though it leads to an entry that is.
+  tree.Link("link", tree.Path("box/chosen.txt"));
+
+  const UnhideJournal journal = UnhideAll(selected);
+  ASSERT_EQ(journal.entries.size(), selected.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree.DosRaw(c.name) != c.value, c.selected) << c.name;
+  }
+  const auto outcomes = Undo(journal);
+  EXPECT_EQ(outcomes.size(), selected.size());
+  for (const std::string& path : selected) {
+    EXPECT_EQ(outcomes.at(path), UndoOutcome::kRestored) << path;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree.DosRaw(c.name), c.value) << c.name;
+    EXPECT_EQ(ModeOf(tree.Path(c.name)), c.mode) << c.name;
+  }
+}
+
+// While the folder has another name no recorded path leads to its entry, and the undo must not
+// touch the files where they are now. The same journal serves once the folder is back.
+TEST_F(UnhideUndo, AFolderMovedAwayIsUndoneOnceItIsBack) {
+  std::vector<std::string> paths;
+  for (const char* name : {"box/a", "box/b"}) {
+    tree.File(name, "data");
+    tree.SetDosRaw(name, "0x22");
+    paths.push_back(tree.Path(name));
+  }
+  const UnhideJournal journal = UnhideAll(paths);
+  ASSERT_EQ(journal.entries.size(), paths.size());
+
+  ASSERT_EQ(::rename(tree.Path("box").c_str(), tree.Path("moved").c_str()), 0);
+  const auto missed = UndoChecked(journal);
+  ASSERT_EQ(missed.size(), paths.size());
+  for (const UndoResult& r : missed) EXPECT_EQ(r.outcome, UndoOutcome::kGone) << r.path;
+  // This is what keeps the journal for another try.
+  EXPECT_FALSE(FoundAnyEntry(missed));
+
+  ASSERT_EQ(::rename(tree.Path("moved").c_str(), tree.Path("box").c_str()), 0);
+  const auto found = UndoChecked(journal);
+  ASSERT_EQ(found.size(), paths.size());
+  for (const UndoResult& r : found) EXPECT_EQ(r.outcome, UndoOutcome::kRestored) << r.path;
+  EXPECT_TRUE(FoundAnyEntry(found));
 }
 
 TEST_F(UnhideUndo, ANewFileThatTookAnUnhiddenFilesInodeIsSkipped) {
@@ -505,7 +645,7 @@
   // Shows that a new journal does carry a stamp, so the reset below really takes something away.
   ASSERT_TRUE(journal.entries[0].stamp);
   journal.entries[0].stamp.reset();
-  const auto results = UndoUnhide(fs, journal);
+  const auto results = UndoChecked(journal);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, UndoOutcome::kUnproven);
   EXPECT_EQ(UndoOutcomeText(results[0].outcome),
@@ -528,6 +668,9 @@
   // entry and goes on to apply the altered mode.
   journal.entries[0].before =
       posix::EncodeStoredState({posix::StoreKind::kDosAttribXattr, 06555, std::string("0x22")});
+  // The altered record asks for a mode the file never had, so the undo rightly ends at another
+  // mode than the one before the unhide.
+  beforeUnhide[tree.Path("tool")].mode = 0555;
   EXPECT_EQ(Undo(journal).at(tree.Path("tool")), UndoOutcome::kRestored);
   EXPECT_EQ(tree.DosRaw("tool"), "0x22");
   // From 0755 the undo takes away 0200, the owner's write bit, which gives 0555. The 06000 in the
